The tests for our objects as IDispatch and COM objects as our Dispatch never use a property with indexes on our side. The test object's members therefore cannot show that several indexes and a put value arrive in declaration order. The two directions are also tested only separately, so a disagreement between them about argument order, omitted arguments, written-back values or error fields could go unnoticed. Please cover indexed gets and puts, including an index that is out of range, and calls that pass through both directions in one go. The test object's description should also match its members.

Shape is the Dispatch that stands behind the IDispatch tests, and its member list decides what those tests can notice. Its comment describes Width as a property with get and put, Scale as a method that doubles its first argument and returns the product, and Fail as the member that raises 1001. It also mentions a Refresh method, but GetIDOfName goes from Fail straight to nullopt and knows no such name. That part of the comment is simply wrong and should go.

None of these members takes an index. A put of Width carries one value and nothing else, so "the value is the last argument" holds trivially when there is only one argument. Scale returns a product, which is the same whichever way round its two arguments arrive. Only the doubling of the first argument reveals the order, and that covers a method call, not a property.

Indexed puts are where COM's conventions are easiest to get wrong. The caller supplies the arguments last first, marks the value with DISPID_PROPERTYPUT, and places the indexes behind it in reverse. The receiving side has to turn all of that into x, y, value. An implementation that moved the named value correctly but left the indexes reversed would pass a put of Width without complaint.

I therefore want Shape to have a member whose result depends on each index separately. Pixel(x, y) over three columns and two rows does this: the initial values are 10, 11, 12 in the top row and 20, 21, 22 in the bottom row. Every position has its own number, and the grid is deliberately not square. I keep the values in one row-major vector, so a test can compare the whole grid and also notice a write to the wrong place.

Take a get of Pixel(2, 1). Today the name Pixel yields nullopt, and an Invoke with id 10 reaches the error that Shape raises for members it doesn't have, 438. With the new member, COM's array {1, 2} must become x = 2 and y = 1, and the answer is 22. If the indexes arrived swapped, y would be 2, which is outside the two rows, so the call would fail and not return a plausible wrong number.

For the put, the COM array is {640, 1, 2} with one named argument. The grid must then read 10, 11, 12, 20, 21, 640, and the recorded kinds must be a single PropertyPut. In the get I pass x through a reference to a SHORT. The callee only reads it, so the SHORT must still be 2 afterwards, and this also shows that reversing the array and following a reference work together.

The range check needs to look at x and y separately. With row-major storage, x = 3 and y = 0 would give offset 3, which is a valid element in the second row. Checking only the offset would silently write there. I raise InvalidProcedureCall, number 5, with a text of its own, and check that the put leaves the grid alone. The scode must be 0x800A0005, because Invoke reports errors that carry exception fields in the control facility.

The second gap is that the two directions never meet. Calling dispatchOf on the result of comDispatchOf gives back the very Dispatch it stands for, which is right for identity but means that such a call never touches COM. ForeignObject does not close this gap either. It records calls and returns what it is told to, so it accepts whatever dispatchOf sends, whether or not our own receiving side would understand it.

What I need is an IDispatch that dispatchOf treats as somebody else's but that passes names and calls on to comDispatchOf's object. Such a relay changes neither the flags nor the parameters nor the exception structure. A call through it is packed by one half and unpacked by the other, and Shape sees the outcome. The alternative would be to teach ForeignObject more COM semantics, but then the tests would compare dispatchOf with my own imitation of the other half.

The relay needs the same QueryInterface, counting and type information as ForeignObject. I don't want two copies of that, so these parts move into a common base, CountedDispatch, along with the references count that starts at 1. ForeignObject keeps its own name lookup and Invoke, and tests that read foreign.references still find the member. The base has a protected destructor because nothing should destroy one of these objects through it. The remark that the tests keep the object on the stack has to be reworded too, since a gtest fixture will own the relay as a member.

The order of the fixture's members matters. Release only counts, so the wrapper from dispatchOf has to be gone before the relay it refers to. Declaring shape, then relay, then object gives this, because members are destroyed in reverse order. One test resets the object explicitly and expects the relay's count to fall from 2 to 1 after a call has gone through.

Through both halves I want the same facts checked as for each half alone: ids and names, index order, values and written-back arguments. Scale with 21 and 3.0 must return 63, turn the first argument into the Long 42 and leave the second a Double. An omitted y goes out as VT_ERROR with DISP_E_PARAMNOTFOUND, as the boundary's header documents for Missing. Shape should see it as Missing again and use the top row, so Pixel(1) reads 11. I rely here on the reading side being the counterpart of the writing side, which is surely the intent of those two functions.

Errors are the most valuable part of the round trip. Fail's 1001 must come back with its text, its help file and the context 40. The text "wide" put into Width must come back as 13 "Type mismatch", an index outside the grid as 5 with its own text, and id 99 as 438. For 438 it doesn't matter whether the middle stage uses DISP_E_MEMBERNOTFOUND or an exception, since both lead back to the same number and text. I take the source from the same call that is checked for its number, by catching the error, noting its source and rethrowing it.

No existing expectation needs to change for this. The other members of Shape keep their ids and behaviour, Pixel takes the unused id 10, and a method call on it still ends in 438 inside Shape, just as for Width. The new checks rest on the documented contract of the two conversion functions, so they should hold with the library as it is, and they would fail as soon as one half changed its convention without the other.

@@ -1,5 +1,6 @@
 // Our Dispatch objects as IDispatch and COM's IDispatch objects as our Dispatch:
-// names, argument order, by-reference arguments, errors and identity.
+// names, argument order, by-reference arguments, errors and identity, for each
+// direction alone and for calls that pass through both.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -35,10 +36,16 @@
 constexpr DispId kWidth = 7;
 constexpr DispId kScale = 8;
 constexpr DispId kFail = 9;
+constexpr DispId kPixel = 10;
+
+// The extent of Shape's Pixel property. It isn't square, so that swapped indexes can fall outside.
+constexpr std::int32_t kColumns = 3;
+constexpr std::int32_t kRows = 2;
 
 // Width is a property (get and put); Scale(value, factor) a method that doubles
 // its first argument in place and returns the product; Fail raises 1001 with
-// all its fields; Refresh a method only.
+// all its fields; Pixel(x, y) is a property (get and put) with two indexes, of
+// which y may be left out for the top row.
 class Shape final : public platform::Dispatch {
  public:
   // The comparison ignores case, and nullopt is what reaches a COM caller as DISP_E_UNKNOWNNAME.
@@ -46,6 +53,7 @@
     if (platform::namesEqual(name, "Width")) return kWidth;
     if (platform::namesEqual(name, "Scale")) return kScale;
     if (platform::namesEqual(name, "Fail")) return kFail;
+    if (platform::namesEqual(name, "Pixel")) return kPixel;
     return std::nullopt;
   }
   Variant Invoke(DispId id, InvokeKind kind, std::span<Variant> args) override {
@@ -66,6 +74,18 @@
       args[0] = Variant::Long(args[0].toLong() * 2);
       return Variant::Double(product);
     }
+    if (id == kPixel && kind != InvokeKind::Method) {
+      // The indexes come first for a get and a put alike; a put has its value after them.
+      const std::int32_t x = args[0].toLong();
+      const std::int32_t y = args[1].isMissing() ? 0 : args[1].toLong();
+      // Each index is checked by itself: (3, 0) would otherwise be taken for (0, 1).
+      if (x < 0 || x >= kColumns || y < 0 || y >= kRows)
+        platform::raiseRuntimeError(platform::RuntimeError::InvalidProcedureCall, "There is no such pixel");
+      std::int32_t& pixel = pixels[y * kColumns + x];
+      if (kind == InvokeKind::PropertyGet) return Variant::Long(pixel);
+      pixel = args[2].toLong();
+      return {};
+    }
     // Fails for whatever kind is asked, unlike the members above, which fall through to the error
     // below when the kind doesn't match.
     if (id == kFail)
@@ -77,6 +97,8 @@
   }
 
   std::int32_t width = 120;
+  // Row by row from the top. No two are equal, so a value tells which pixel was read.
+  std::vector<std::int32_t> pixels = {10, 11, 12, 20, 21, 22};
   std::vector<InvokeKind> calls;
 };
 
@@ -164,6 +186,58 @@
   DISPPARAMS params{&value, &named, 1, 1};
   EXPECT_EQ(dispatch->Invoke(kWidth, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(shape->width, 640);
+}
+
+// Scale's product is the same whichever way round its arguments arrive; Pixel
+// answers differently for each index.
+TEST(ComDispatchOf, AnIndexedGetTakesItsIndexesInDeclarationOrder) {
+  const auto shape = std::make_shared<Shape>();
+  const Held dispatch(comDispatchOf(shape));
+  EXPECT_EQ(idOf(dispatch.get(), L"pixel"), kPixel);
+  // x goes by reference to a SHORT, which the callee only reads.
+  SHORT x = 2;
+  VARIANT byShort;
+  byShort.vt = VT_BYREF | VT_I2;
+  byShort.piVal = &x;
+  // Pixel(x, y) is {y, x}. Swapped, y would be 2 and outside the two rows.
+  VARIANT args[] = {longVariant(1), byShort};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  OwnedVariant pixel;
+  ASSERT_EQ(dispatch->Invoke(kPixel, IID_NULL, 0x409, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &pixel.value, nullptr, nullptr), S_OK);
+  EXPECT_EQ(pixel.value.vt, VT_I4);
+  EXPECT_EQ(pixel.value.lVal, 22);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(shape->calls, (std::vector{InvokeKind::PropertyGet}));
+}
+
+TEST(ComDispatchOf, AnIndexedPutTakesItsValueAfterTheIndexes) {
+  const auto shape = std::make_shared<Shape>();
+  const Held dispatch(comDispatchOf(shape));
+  // Pixel(2, 1) = 640: the value first as the named argument, then the indexes, last one first.
+  VARIANT args[] = {longVariant(640), longVariant(1), longVariant(2)};
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args, &named, 3, 1};
+  EXPECT_EQ(dispatch->Invoke(kPixel, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+  // All pixels are compared, so a value that went elsewhere shows as well.
+  EXPECT_EQ(shape->pixels, (std::vector<std::int32_t>{10, 11, 12, 20, 21, 640}));
+  EXPECT_EQ(shape->calls, (std::vector{InvokeKind::PropertyPut}));
+}
+
+TEST(ComDispatchOf, AnIndexedPutOutsideRaisesItsErrorAndChangesNothing) {
+  const auto shape = std::make_shared<Shape>();
+  const Held dispatch(comDispatchOf(shape));
+  // Pixel(3, 0) = 640: one column too far to the right.
+  VARIANT args[] = {longVariant(640), longVariant(0), longVariant(3)};
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args, &named, 3, 1};
+  EXCEPINFO exception{};
+  // Fatal, because the description read below is there only after DISP_E_EXCEPTION.
+  ASSERT_EQ(dispatch->Invoke(kPixel, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, static_cast<SCODE>(0x800A0005));  // the control facility, 5
+  EXPECT_EQ(std::wstring(exception.bstrDescription), L"There is no such pixel");
+  platform::clearException(exception);
+  EXPECT_EQ(shape->pixels, (std::vector<std::int32_t>{10, 11, 12, 20, 21, 22}));
 }
 
 TEST(ComDispatchOf, AGetOrCallIsTriedAsTheGetFirst) {
@@ -383,9 +457,9 @@
   return text.value.bstrVal;
 }
 
-// An IDispatch of someone else's: records how it was called, writes 99 into
-// its by-reference arguments and fails as told.
-class ForeignObject final : public IDispatch {
+// What the IDispatch objects of these tests share: identity, a reference count
+// to look at, and no type information.
+class CountedDispatch : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
@@ -398,11 +472,25 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  // Only counts and doesn't delete, because the tests keep this object on the stack. Whatever
-  // refers to it has to be gone before it leaves scope.
+  // Only counts and doesn't delete, because the object is a variable of the test or a member of
+  // its fixture. Whatever refers to it has to be gone before it is.
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+
+  // The 1 stands for the test's own reference, so a count of 2 means one taken by the code under
+  // test.
+  std::atomic<ULONG> references{1};
+
+ protected:
+  // Not virtual, so nobody may destroy an object through this class.
+  ~CountedDispatch() = default;
+};
+
+// An IDispatch of someone else's: records how it was called, writes 99 into
+// its by-reference arguments and fails as told.
+class ForeignObject final : public CountedDispatch {
+ public:
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
     // Compared exactly and for the first name only; hDC with the id 5 is the one member known by
     // name.
@@ -445,9 +533,6 @@
     return S_OK;
   }
 
-  // The 1 stands for the test's own reference, so a count of 2 means one taken by the code under
-  // test.
-  std::atomic<ULONG> references{1};
   DISPID lastId = 0;
   WORD lastFlags = 0;
   std::vector<VARTYPE> types;
@@ -621,5 +706,124 @@
                      {438, "Object doesn't support this property or method"}));
 }
 
+// ---- both directions at once ------------------------------------------------------
+
+// Passes everything on to comDispatchOf's object. dispatchOf would take that
+// object itself back to our Dispatch without any COM call; this one it has to
+// treat as someone else's.
+class Relay final : public CountedDispatch {
+ public:
+  explicit Relay(const platform::ObjectRef& object) : target(comDispatchOf(object)) {}
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    return target->GetIDsOfNames(iid, names, count, locale, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
+    return target->Invoke(id, iid, locale, flags, params, result, exception, wrong);
+  }
+
+ private:
+  Held target;
+};
+
+// A call on object goes out through dispatchOf, comes in through comDispatchOf
+// and ends at shape.
+class BothWays : public ::testing::Test {
+ protected:
+  // Destroyed in reverse order: object gives its reference back while relay still exists.
+  std::shared_ptr<Shape> shape = std::make_shared<Shape>();
+  Relay relay{shape};
+  platform::ObjectRef object = dispatchOf(&relay);
+};
+
+TEST_F(BothWays, NamesAndIdsCrossUnchanged) {
+  // Were these the same object, the tests below would not go through COM at all.
+  EXPECT_NE(object, shape);
+  EXPECT_EQ(object->GetIDOfName("pIXEL"), kPixel);
+  EXPECT_EQ(object->GetIDOfName("Height"), std::nullopt);
+  EXPECT_EQ(platform::getProperty(object, "Width").toLong(), 120);
+}
+
+TEST_F(BothWays, IndexesAndThePutValueKeepTheirOrder) {
+  std::vector<Variant> indexes = {Variant::Integer(2), Variant::Integer(1)};
+  EXPECT_EQ(object->Invoke(kPixel, InvokeKind::PropertyGet, indexes).toLong(), 22);
+  // Went by reference and were only read, so they are Integers still.
+  EXPECT_EQ(indexes[0].type(), platform::VariantType::Integer);
+  EXPECT_EQ(indexes[0].toLong(), 2);
+  EXPECT_EQ(indexes[1].toLong(), 1);
+  std::vector<Variant> put = {Variant::Integer(2), Variant::Integer(1), Variant::Long(640)};
+  object->Invoke(kPixel, InvokeKind::PropertyPut, put);
+  EXPECT_EQ(shape->pixels, (std::vector<std::int32_t>{10, 11, 12, 20, 21, 640}));
+  // Each kind arrived as it was sent, with no second attempt.
+  EXPECT_EQ(shape->calls, (std::vector{InvokeKind::PropertyGet, InvokeKind::PropertyPut}));
+}
+
+TEST_F(BothWays, AnArgumentLeftOutArrivesAsMissing) {
+  // Without y, Pixel means the top row. An argument that arrived as anything but Missing would be
+  // converted to a number there.
+  std::vector<Variant> get = {Variant::Long(1), Variant::Missing()};
+  EXPECT_EQ(object->Invoke(kPixel, InvokeKind::PropertyGet, get).toLong(), 11);
+  EXPECT_TRUE(get[1].isMissing());
+  std::vector<Variant> put = {Variant::Long(1), Variant::Missing(), Variant::Long(640)};
+  object->Invoke(kPixel, InvokeKind::PropertyPut, put);
+  EXPECT_EQ(shape->pixels, (std::vector<std::int32_t>{10, 640, 12, 20, 21, 22}));
+}
+
+TEST_F(BothWays, WhatTheCalleeChangesComesBack) {
+  std::vector<Variant> args = {Variant::Long(21), Variant::Double(3.0)};
+  const Variant product = object->Invoke(kScale, InvokeKind::Method, args);
+  EXPECT_EQ(product.type(), platform::VariantType::Double);
+  EXPECT_EQ(product.toDouble(), 63.0);
+  EXPECT_EQ(args[0].type(), platform::VariantType::Long);
+  EXPECT_EQ(args[0].toLong(), 42);
+  // The factor was left alone and keeps its type too.
+  EXPECT_EQ(args[1].type(), platform::VariantType::Double);
+  EXPECT_EQ(args[1].toDouble(), 3.0);
+}
+
+TEST_F(BothWays, ErrorsArriveAsTheyWereRaised) {
+  struct Crossing {
+    const char* what;
+    DispId id;
+    InvokeKind kind;
+    std::vector<Variant> args;
+    ExpectedError expected;
+  };
+  const Crossing cases[] = {
+      {"the control's own, with all fields", kFail, InvokeKind::Method, {},
+       {1001, "Bitmap Nr. 5 doesn't exist!", "C:\\lib\\PixmuraHelp.hlp", 40}},
+      {"a value that doesn't convert", kWidth, InvokeKind::PropertyPut, {Variant::String("wide")},
+       {13, "Type mismatch"}},
+      {"a runtime error with its own text", kPixel, InvokeKind::PropertyGet, {Variant::Long(3), Variant::Long(0)},
+       {5, "There is no such pixel"}},
+      {"an unknown member", 99, InvokeKind::Method, {},
+       {438, "Object doesn't support this property or method"}},
+  };
+  for (const Crossing& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Variant> args = c.args;
+    std::string source;
+    // The source isn't among the fields that raises compares, so it is noted on the way.
+    EXPECT_TRUE(raises([&] {
+      try {
+        object->Invoke(c.id, c.kind, args);
+      } catch (const platform::AutomationError& error) {
+        source = error.Source();
+        throw;
+      }
+    }, c.expected));
+    EXPECT_EQ(source, "PixmuraControl");
+  }
+  EXPECT_EQ(shape->width, 120);
+}
+
+TEST_F(BothWays, TheReferenceIsGivenBackAfterACall) {
+  EXPECT_EQ(platform::getProperty(object, "Width").toLong(), 120);
+  EXPECT_EQ(relay.references, 2u);
+  object.reset();
+  EXPECT_EQ(relay.references, 1u);
+}
+
 }  // namespace
 }  // namespace pixmura::testing
